When the keystroke bench runs with a target program, the delay 0 line says when the window received everything, but the delay 20 line gives just the injection time. Please have the delay 20 line also report, with a target, the average and worst time until the window has received the value, so that lag or lost keys show at that delay too. Without a target the output stays as it is.

The delay 20 block types "1234567890" five times and stops the clock as soon as typeString returns. It never looks at the target's output file, even when a target is running. The delay 0 block does look: it notes the size of the file before typing, then waits until the file has grown by the length of the value. So with a target, the paced figure says how long the engine spends on injection, and nothing about whether or when the ten characters arrive.

I want the same measurement in each of the five runs. The wait loop at delay 0 already does the work, so I move it into a helper, waitForSize, which takes the path, the size to reach and a time limit. Copying the loop would leave two places to keep in step. The delay 0 block passes 30 s, so its condition, its polling interval of 1 ms and its limit stay the same. Each paced run gets 5 s instead, because five runs at 30 s each would hold the bench for two and a half minutes when keys are lost.

The existing average and worst must keep their meaning, so t is still taken directly after typeString, before any waiting. The received time starts from the same start and includes the injection, as it does at delay 0. It can therefore never be shorter than t. If the last character is already in the file when typeString returns, which is likely because the engine probably still pauses around the key release, the two figures are almost equal. A clear gap between them means lag behind the injector.

Suppose the file holds 3026 bytes before a run, typeString returns after 410 ms, and the tenth byte arrives at 415 ms. The present lines record 410 for that run and ignore the file. The new lines still record 410, then wait for 3036 bytes and record about 415 as received. If one character is lost, the file stops at 3035 bytes, and the run counts as about 5410 ms received, which stands out in the worst figure. The size is read again before each run, so a lost character in one run does not make the next one wait for it. Bytes that arrive late from an earlier run could still be counted for the next one, but that takes a delay beyond the limit. Comparing bytes with characters is safe here, since the value is ten ASCII digits.

Without a target, the wait is skipped and the printed line has the same text as today, with the newline now coming from a separate printf. A check should pin down that line without a target, and with a working target that the received average is at least the injection average. A target that drops a character should push the received worst above 5000 ms while the injection figures stay near the expected 400 ms.

@@ -31,6 +31,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(p, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Waits until the file holds at least the given number of bytes, looking about once a
+// millisecond; gives up silently once the limit has passed.
+void waitForSize(const std::filesystem::path& p, std::size_t size, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (fileSize(p) < size && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Turns any steady_clock span into fractional milliseconds, so 1,500,000 ns gives 1.5.
@@ -81,13 +89,11 @@
         const auto typed = Clock::now();
         double received = 0;
         if (target > 0) {
-            const auto end = Clock::now() + std::chrono::seconds(30);
             // Compares a byte count with a character count, which holds because the pattern is
             // plain ASCII, one byte a character; after 30 s the wait gives up, and received then
             // reports about 30 s.
-            while (fileSize(dir / "out") < before + static_cast<std::size_t>(value.size()) &&
-                   Clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForSize(dir / "out", before + static_cast<std::size_t>(value.size()),
+                        std::chrono::seconds(30));
             // Measured from before typing, so the received time includes the injection time.
             received = ms(Clock::now() - start);
         }
@@ -103,19 +109,35 @@
     {
         Keybot bot(20, 0, 0, 0, 0, KeyboardType::QUERTY, KeyMapType::NUMERIC, nullptr, injector);
         const int runs = 5;
+        const QString value = QStringLiteral("1234567890");
         double total = 0, worst = 0;
+        double receivedTotal = 0, receivedWorst = 0;
         // Five runs of the same value give both an average and a worst case, so a single slow run
         // shows apart from the mean.
         for (int i = 0; i < runs; ++i) {
+            const std::size_t before = fileSize(dir / "out");
             const auto start = Clock::now();
-            bot.typeString(QStringLiteral("1234567890"));
+            bot.typeString(value);
             const double t = ms(Clock::now() - start);
             total += t;
             worst = std::max(worst, t);
+            if (target > 0) {
+                // A run whose characters do not all arrive counts with its typing time plus the
+                // 5 s limit, so lost keys stand out in the worst case.
+                waitForSize(dir / "out", before + static_cast<std::size_t>(value.size()),
+                            std::chrono::seconds(5));
+                const double received = ms(Clock::now() - start);
+                receivedTotal += received;
+                receivedWorst = std::max(receivedWorst, received);
+            }
         }
         std::printf("delay 20: 10-character value in %.1f ms on average (worst %.1f ms; "
-                    "2 x 10 x 20 ms = 400 ms)\n",
+                    "2 x 10 x 20 ms = 400 ms)",
                     total / runs, worst);
+        if (target > 0)
+            std::printf("; received by the window after %.1f ms on average (worst %.1f ms)",
+                        receivedTotal / runs, receivedWorst);
+        std::printf("\n");
     }
     injector.reset();
     e2e::stop(target);
